In the ambient sounds mode, a source can be placed at the camera or at the pick point. Working with existing sources by position is awkward, though. I want to move the selected source to the camera, copy it to the camera or the pick point with its sample and radius, and make its radius reach the pick point. I also want to select the source nearest to the camera or the pick point. The HUD should show the selected source's radius and distance, and the nearest source when that is a different one. The existing operations keep their numbers.

The mode's caption table names six operations, and the switch in `Operation` serves them as cases 0 to 5. Two create a source, at the camera or at the selection. The others move the selected source to the selection, edit its radius, go to it and replace its sample. Any other number reaches `default` and does nothing. Position is therefore used for placing a source, but hardly at all for working with the ones that exist.

The gaps show when a track has many sources. `MoveTo` already understands `pos` 0, the view's position, yet the only move offered is case 2, which passes 1. The HUD says which source is current by its number and sample, but not how far away it is or whether the view is inside its radius. Someone standing beside a source has no way to select it by standing there.

Repeating a sound along a track is also tedious. Each source made through `CreateSource` has a sample name that was asked for, and its radius is set to `NEW_SOURCE_RADIUS`, which is 30. Three identical sources with a radius of 80 mean entering the name three times and correcting the radius three times. A copy that keeps both values removes that work.

I add the operations as numbers 6 to 11, after the existing ones. The comment above the table says that its order is the order of the case numbers, so inserting a caption beside its relative would renumber everything behind it, and anything that calls `Operation` by number would then do something else. Six old and six new captions fill exactly the 12 operation buttons that `OP_BUTTONS` allows. I put a `static_assert` under the table, because one more caption would have no button.

The shared work goes into functions in the anonymous namespace. New private members would need the class declaration to change, and these functions need nothing private: the fields of `RTrackAudio` are public, and the track and the view can be passed in. `ViewPosition` makes a `DVector3` from the view's x, y and z. `MoveTo` now uses it as well, so its camera placement and the new distances come from the same point.

For a copy, I considered asking for the sample again or running the file finder on the name again. Neither is useful, because the original already holds both `sample` and the `path` that was found for it. `CopyOf` takes those two and the radius, then opens an output for the new source. It deliberately leaves out `flags`, `volume` and `producer`. A copied PLAYING flag would claim that a sound is running that was never started, and a copied `producer` pointer would be deleted twice, since each source deletes its own.

Adding to the track can fail, because the table holds at most `RTrack::MAX_AUDIO` sources, which is 100. `CreateSource` handles this by freeing the source and showing an error. The copy needs the same handling, so that code moves into `AddSource`, and both callers use it. In `CreateSource` the order stays as it is: the source is freed, the message with the same text appears, then `MarkSelected` runs and the function returns. When a copy is refused, `Operation` leaves the switch before it touches `selectedAudio_`, so the original stays selected.

A successful copy becomes the selected source, since that is the one the user is likely to adjust next. It is placed before it joins the table, so the track never holds it at the default position. Its index is the track's count minus one, because `AddTrackAudio` has just appended it. With three sources and number 1 selected, operation 8 today does nothing. Under the new lines it leaves four sources, with number 3 selected at the pick start and carrying number 1's sample and radius.

Fitting the radius needs a decision about rounding. The dialog behind "Edit radius" probably deals in whole numbers, so a fitted radius of 12.4 would lose its fraction as soon as someone opened and confirmed it. Rounding down would leave the chosen point outside. `ReachTo` therefore takes the distance rounded down, plus one. With a source at (0, 0, 0) and the pick start at (3, 4, 0), the distance is 5 and the radius becomes 6, where operation 9 today leaves the radius alone. A source exactly at the pick start gets a radius of 1, which is also the default of `RTrackAudio`.

`NearestSource` compares squared distances, which is enough for finding the smallest. With the view at (0, 10, 0) and sources at (0, 10, 30) and (0, 10, 8), the squares are 900 and 64, so operation 10 selects number 1. On a tie the lower index wins, because the comparison is strict. Two sources at the same spot therefore always give the first of them, and the page keys remain the way to the other. With no sources, or no track, the answer is -1, which `selectedAudio_` already uses for no selection.

The HUD keeps its current line exactly as it is and gains up to two more below it. A selected source shows its radius, its distance from the view, and "inside" or "outside". The other line names the nearest source when that is not the selected one, so it also helps before anything is selected. Comparing with `selectedAudio_` directly is safe even if that index is outdated, since such an index lies beyond the count and cannot equal a valid one. `EditorState` starts with a null `view`, and the HUD text has not depended on it so far, so without a view only the first line appears.

The operations that need a selected source do nothing without one. Moving relies on `MoveTo` ignoring a null source, while copying and fitting check the source themselves. The pick start is used as it stands, as in the existing move to the selection. If nothing has been picked yet it is the zero vector, and a fitted radius then reaches the world's origin. That matches how the older operation treats the same point, so I don't give the new ones a different rule.

Tests should pin down the copy first: equal sample, path and radius, its own position, neither flag PLAYING nor the original's MARKED flag carried over, and the mark on the copy alone afterwards. With a full table, the count and the selection must stay the same and the error must appear. For the radius, distances of 0, 5 and 12.4 should give 1, 6 and 13. For the nearest source, a test needs a clear winner, a tie and an empty track.

Two things are left to check when this is built. The captions have to fit the width of the operation buttons, so I keep the new ones about as short as the existing ones. The new HUD lines also push down whatever is drawn after the mode's own lines, which is probably nothing, since the mode's lines follow the common ones.

@@ -2,7 +2,10 @@
  * Edits the sound sources of the loaded track through one shared index, selectedAudio_, which the
  * operations, the page keys and the on-screen text resolve through SelectedSource. That lookup
  * checks the index against the track's current count, so an outdated index acts like no selection.
- * A new source or a replaced sample goes through AskSample first and FindSourceSample second.
+ * A created source or a replaced sample goes through AskSample first and FindSourceSample second;
+ * a copied source takes the sample and the path of its original and asks nothing.
+ * Sources are also worked on by place: the view's position or the pick start chooses the nearest
+ * one, receives a moved or copied one, and the pick start can set how far one reaches.
  * After the index changes, MarkSelected has to run to bring the sources' MARKED flags into line.
  */
 #include "modeaudio.h"
@@ -20,6 +23,7 @@
 #include "vendax/core/log.h"
 #include "vendax/core/osfiles.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -33,10 +37,67 @@
     "Edit radius",
     "Goto source",
     "Select sample",
+    "Move audio to camera",
+    "Copy source at camera",
+    "Copy source at selection",
+    "Radius to selection",
+    "Nearest to camera",
+    "Nearest to selection",
     nullptr,
 };
 
+// The null at the end takes no button.
+static_assert(sizeof(AUDIO_CAPTIONS) / sizeof(AUDIO_CAPTIONS[0]) <= OP_BUTTONS + 1,
+              "more audio operations than operation buttons");
+
 constexpr float NEW_SOURCE_RADIUS = 30;
+
+DVector3 ViewPosition(const EditorView &v) { return DVector3(v.x, v.y, v.z); }
+
+// The index of the source closest to the point, the lower one of two equally close; -1 without a
+// track or without sources. The radius plays no part in it.
+int NearestSource(const RTrack *t, const DVector3 &point) {
+  const int count = t ? t->GetTrackAudioCount() : 0;
+  int nearest = -1;
+  float nearestD2 = 0;
+  for (int i = 0; i < count; i++) {
+    const float d2 = t->GetTrackAudio(i)->pos.SquaredDistanceTo(point);
+    if (nearest < 0 || d2 < nearestD2) {
+      nearest = i;
+      nearestD2 = d2;
+    }
+  }
+  return nearest;
+}
+
+// Hands the source to the track. A full track doesn't take it: then it is freed here, the user is
+// told, and the answer is false.
+bool AddSource(RTrack *t, RTrackAudio *a) {
+  // Past the table's end it would be edited but never saved.
+  if (t->AddTrackAudio(a)) return true;
+  // The track hasn't taken the source, so it is still owned here and has to be freed.
+  delete a;
+  ShowError(("Too many audio sources (max " + std::to_string(RTrack::MAX_AUDIO) + ")").c_str());
+  return false;
+}
+
+// A new source with the sample and radius of another, owned by the caller. The flags, the volume
+// and the output are its own: it is unmarked and hasn't started to play.
+RTrackAudio *CopyOf(const RTrackAudio &from) {
+  RTrackAudio *a = new RTrackAudio();
+  a->sample = from.sample;
+  // Already found for this very name, so it isn't looked for again.
+  a->path = from.path;
+  a->radius = from.radius;
+  a->OpenOutput();
+  return a;
+}
+
+// Sets the smallest whole radius that has the point inside, not on the edge: a distance of 5 gives
+// 6, and so does 5.5. A whole number passes through the radius dialog unchanged.
+void ReachTo(RTrackAudio *a, const DVector3 &point) {
+  a->radius = std::floor(a->pos.DistanceTo(point)) + 1;
+}
 
 } // namespace
 
@@ -90,11 +151,7 @@
   if (!a) {
     a = new RTrackAudio();
     FindSourceSample(a, name);
-    // Past the table's end it would be edited but never saved.
-    if (!t->AddTrackAudio(a)) {
-      // The track hasn't taken the source, so it is still owned here and has to be freed.
-      delete a;
-      ShowError(("Too many audio sources (max " + std::to_string(RTrack::MAX_AUDIO) + ")").c_str());
+    if (!AddSource(t, a)) {
       MarkSelected();
       return;
     }
@@ -140,8 +197,7 @@
 void AudioMode::MoveTo(RTrackAudio *a, int pos) {
   if (!a) return;
   if (pos == 0) {
-    const EditorView &v = *editor_.view;
-    a->pos = DVector3(v.x, v.y, v.z);
+    a->pos = ViewPosition(*editor_.view);
   } else if (pos == 1) {
     a->pos = editor_.pickStart;
   } else {
@@ -176,6 +232,30 @@
       break;
     case 5:
       ReplaceSample();
+      break;
+    case 6:
+      MoveTo(SelectedSource(), 0);
+      break;
+    case 7:
+    case 8:
+      if (const RTrackAudio *a = SelectedSource()) {
+        RTrackAudio *copy = CopyOf(*a);
+        MoveTo(copy, i == 7 ? 0 : 1);
+        // On a full track the original stays selected.
+        if (!AddSource(editor_.track, copy)) break;
+        selectedAudio_ = SourceCount() - 1;
+        MarkSelected();
+      }
+      break;
+    case 9:
+      if (RTrackAudio *a = SelectedSource()) ReachTo(a, editor_.pickStart);
+      break;
+    case 10:
+    case 11:
+      // Without any source this gives -1, which is no selection.
+      selectedAudio_ = NearestSource(editor_.track, i == 10 ? ViewPosition(*editor_.view)
+                                                            : editor_.pickStart);
+      MarkSelected();
       break;
     default:
       break;
@@ -201,10 +281,26 @@
 }
 
 void AudioMode::Hud() {
-  if (const RTrackAudio *a = SelectedSource())
+  const RTrackAudio *a = SelectedSource();
+  if (a)
     HUDLineF("Current audio: #%d (%s)", selectedAudio_, a->sample.GetCString());
   else
     HUDLine("Current audio: <none selected>");
+  // The other lines measure from the view.
+  if (!editor_.view) return;
+  const DVector3 eye = ViewPosition(*editor_.view);
+  if (a) {
+    const float distance = a->pos.DistanceTo(eye);
+    HUDLineF("Audio radius: %.1f, distance: %.1f (%s)", a->radius, distance,
+             distance < a->radius ? "inside" : "outside");
+  }
+  // An outdated selectedAudio_ lies past the count, so it never equals the nearest index.
+  const int nearest = NearestSource(editor_.track, eye);
+  if (nearest >= 0 && nearest != selectedAudio_) {
+    const RTrackAudio *n = editor_.track->GetTrackAudio(nearest);
+    HUDLineF("Nearest audio: #%d (%s), distance: %.1f", nearest, n->sample.GetCString(),
+             n->pos.DistanceTo(eye));
+  }
 }
 
 void AudioMode::Paint(int) {
